The enemy state machine tests check what happens to each state request, but they never check the enemy's own record of the last state asked for. A mistake there would pass unnoticed, although that record must differ from the running state when a request fails, is blocked, is made during sleep or is delayed. The tests also use a single enumeration, so nothing pins that states are matched by name, or that equal numbers from two enumerations stay distinct in the record. Please cover both, including an enemy that has not been asked for anything yet.

The enemy keeps `enemyStateEnum`, a pair of enumeration type and number, which says what was last requested. The enumeration overload of `ExecuteState` fills it before it tries the switch, so it answers a different question from `CurrentStateIs`. The tests already drive requests that fail, that are refused, that hit a stand-by, that arrive during sleep and that wait for an execution delay. In those cases the last request and the running state can differ, yet no check compares them.

The case loop shows the gap well. For `S::GhostState` the present lines check that the value comes back, that the line "Error CLASS NOT FOUND ->GhostState (enemy Enemy)" is logged once, and that `currentEnemyState` is still `running`. If `ExecuteState` recorded only successful starts, all of those checks would still pass, while `enemyStateEnum` would go on naming `FirstState`. With the new check the same input must leave the record at the type of `S` and the number 4, and a stale record fails.

The second gap is that requests come from one enumeration only. The program reduces a member to its name before it looks up the record, the run count or a stand-by entry, so two enumerations with a common name should reach the same state. The record is the exception, because it keeps the type and the number. Tests with a single enumeration cannot tell a lookup by name from a lookup by number.

I want one comparison used everywhere, so I write `LastRequestIs` as a small template that returns a gtest `AssertionResult`. It separates three failures: nothing requested, a request from another enumeration, and another member of the right enumeration. A plain `EXPECT_EQ` on `enemyStateEnum.value` would be shorter, but it would accept an equal number from the wrong enumeration, and its failure text would be two bare integers. The helper prints member names through `engine::EnumName`.

For the second enumeration I could reuse `EnemyVisionState`, which is described already and has a member with the number 1. Its names match no state of the test enemy, however, so it would only exercise the failure path. Instead I declare `Renumbered` in the test's unnamed namespace, where `SecondState` is 1 and `FirstState` is 2. In `S` those numbers are the other way round, so a lookup by number would start the wrong state.

The enumeration has to sit inside a struct at namespace scope, because the describing macro is the nested form that the enemy classes use within their own bodies. I follow that form, without a semicolon after the macro. A `static_assert` in the test that relies on equal numbers states the assumption, so a later renumbering of either enumeration breaks the build instead of quietly weakening the test.

In the existing cases I add the check where the difference matters. After `RestartState` the record must still say `FirstState`, since resetting a count asks for nothing. In the stand-by test the record must say `FirstState` after the stand-bys are placed, and `SecondState` once the blocked request has been made. In the delay test it must already say `SecondState` at 0.4 s, while `CurrentStateIs<FirstState>()` still holds.

The refusal case needs more than one extra line. It asks for `FirstState` while `FirstState` is running, so the record would read the same whether or not the refused request was stored. I therefore refuse `SecondState` as well and expect it to be recorded, with a count of 0 and no start. The checks that follow, on the `FirstState` count of 2 and on the finish flag, then cover both refusals.

For the sleeping enemy I check the record right after the request, beside the "enemy is inactive" log check. I do not assert what it says after waking. Waking probably starts the remembered instance without a new enumeration request, but that depends on the activation code and still has to be checked. The value at the moment of the request follows directly from how the overload stores it.

An enemy that has not been asked for anything is the edge case that justifies comparing the type. With `executeOnAwake` off, the type is null and the number is 0, and 0 is also the number of `S::Inactive`. A check on the number alone would claim that `Inactive` had been requested. The new test expects `LastRequestIs` to be false at that point and true after `ExecuteState(S::Inactive)`, although that request starts nothing and the number stays 0.

The equal-number case can be followed by its values. `ExecuteState(S::FirstState)` stores the type of `S` and 1, and `ExecuteState(Renumbered::SecondState)` then stores the type of `Renumbered` and again 1. `enemyStateEnum.value` is therefore the same before and after, while the running state changes from `FirstState` to `SecondState`. The test expects `LastRequestIs(*e, S::FirstState)` to turn false at the second request.

The shared-name test requests `SecondState` once through each enumeration. The count must read 1 and then 2 through both, the running state must use the record `second`, and `RestartState` through `Renumbered` must bring both readings to 0. If counts were kept per enumeration, each side would read 1 after the two requests, so the expected 2 would fail. That is the mistake this test should catch.

Stand-by gets its own test, because it is a separate list with a timer. A stand-by of 1 s placed through `Renumbered::SecondState` must block `S::SecondState` and leave `S::FirstState` free. I check at 0.9 s and at 1.1 s, so there is a margin of 0.1 s on either side of the end and the result does not hang on the exact frame of the resume. Afterwards a request through `Renumbered` must start the state.

All of this stays within the tests and changes nothing in the enemy code. The existing checks keep their expectations, and the calls added among them either only read the record or make a request that is refused. The new checks rest on how the enumeration overloads store the request and reduce members to names, and on outcomes such as refusal and stand-by that the tests already rely on.

@@ -18,6 +18,36 @@
 using namespace game;
 using namespace enemy_test;
 using testing_support::TestWorld;
+
+namespace {
+
+// Names of TestEnemyState under other numbers: SecondState has the number FirstState has there,
+// and the other way round.
+struct RenumberedStates {
+    NIGHTSPIRE_NESTED_ENUM(RenumberedState, int, Inactive = 0, SecondState = 1, FirstState = 2)
+};
+using Renumbered = RenumberedStates::RenumberedState;
+
+// Whether the enemy was last asked for this member of this enumeration, whatever came of it. The
+// type is compared too, since members of two enumerations can have the same number.
+template <engine::DescribedEnum E>
+::testing::AssertionResult LastRequestIs(const TestEnemy& enemy, E state) {
+    const auto& last = enemy.enemyStateEnum;
+    if (!last.type) {
+        return ::testing::AssertionFailure() << "nothing was requested, expected " << engine::EnumName(state);
+    }
+    if (last.type != &engine::EnumInfoOf<E>()) {
+        return ::testing::AssertionFailure()
+               << "the last request came from another enumeration than the expected " << engine::EnumName(state);
+    }
+    if (static_cast<E>(last.value) != state) {
+        return ::testing::AssertionFailure() << "the last request was " << engine::EnumName(static_cast<E>(last.value))
+                                             << ", expected " << engine::EnumName(state);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EnemyStateMachine, AwakeningRunsTwiceOnCreationAndAStateStartsWithItsRecord) {
     TestWorld w;
@@ -44,6 +74,8 @@
     e->RestartState(S::SecondState);  // creates no count
     EXPECT_EQ(e->GetTimesStateExecuted(S::FirstState), 0);
     EXPECT_EQ(e->timesExecutedState.count("SecondState"), 0u);
+    // Resetting a count asks for nothing, so the last request is still the one for FirstState.
+    EXPECT_TRUE(LastRequestIs(*e, S::FirstState));
 }
 
 TEST(EnemyStateMachine, RequestsThatCannotBeServedChangeNothingAndAnswerTheValue) {
@@ -67,6 +99,8 @@
         // whether the state started.
         EXPECT_EQ(e->ExecuteState(c.state), c.state);
         EXPECT_EQ(w.Log().Count(c.line), 1u) << c.line << "\n" << w.Log().Dump();
+        // Recorded all the same: the record tells what was asked for, not what runs.
+        EXPECT_TRUE(LastRequestIs(*e, c.state)) << c.line;
         EXPECT_EQ(e->currentEnemyState, running) << c.line;
         EXPECT_EQ(e->GetTimesStateExecuted(c.state), 0);
         w.StepFrames(2);  // and the enemy carries on
@@ -80,6 +114,14 @@
     auto running = e->currentEnemyState;
     e->ExecuteState(S::FirstState);
     EXPECT_EQ(e->currentEnemyState, running);
+    // A refused state other than the running one is recorded as asked for, but neither counted nor
+    // started. The checks after it hold for both refusals.
+    e->second.refuse = true;
+    e->ExecuteState(S::SecondState);
+    EXPECT_TRUE(LastRequestIs(*e, S::SecondState));
+    EXPECT_TRUE(e->CurrentStateIs<FirstState>());
+    EXPECT_EQ(e->GetTimesStateExecuted(S::SecondState), 0);
+    EXPECT_EQ(e->second.starts, 0);
     EXPECT_EQ(e->GetTimesStateExecuted(S::FirstState), 2);
     EXPECT_TRUE(e->stateFinished);
 }
@@ -100,6 +142,7 @@
     // enemy wakes.
     e->ExecuteState(S::SecondState);
     EXPECT_TRUE(w.Log().Contains("enemy is inactive"));
+    EXPECT_TRUE(LastRequestIs(*e, S::SecondState));  // recorded at once, though it has to wait
     ASSERT_NE(e->previousState, nullptr);
     EXPECT_EQ(e->previousState->ClassName(), "SecondState");
     EXPECT_EQ(e->second.starts, 0);
@@ -122,8 +165,10 @@
     EXPECT_EQ(std::count(e->standByEnemyStates.begin(), e->standByEnemyStates.end(), "SecondState"), 2);
     w.StepSeconds(1.5);
     EXPECT_TRUE(e->EnemyStateIsInStandBy(S::SecondState));
+    EXPECT_TRUE(LastRequestIs(*e, S::FirstState));  // a stand-by is not a request for the state
     EXPECT_EQ(e->ExecuteState(S::SecondState), S::SecondState);
     EXPECT_TRUE(w.Log().Contains("STATE IS IN STANDBY SecondState"));
+    EXPECT_TRUE(LastRequestIs(*e, S::SecondState));  // blocked, but asked for
     EXPECT_TRUE(e->CurrentStateIs<FirstState>());
     w.StepSeconds(0.6);
     EXPECT_FALSE(e->EnemyStateIsInStandBy(S::SecondState));
@@ -215,7 +260,73 @@
     w.StepSeconds(0.4);
     EXPECT_TRUE(e->CurrentStateIs<FirstState>());
     EXPECT_GT(e->first.updates, updates);
+    EXPECT_TRUE(LastRequestIs(*e, S::SecondState));  // ahead of the running state during the delay
     w.StepSeconds(0.2);
+    EXPECT_TRUE(e->CurrentStateIs<SecondState>());
+    EXPECT_EQ(e->second.starts, 1);
+}
+
+TEST(EnemyStateMachine, AnEnemyNotYetAskedForAStateHasNoLastRequest) {
+    TestWorld w;
+    auto* e = MakeEnemy(w, {0, 5}, [](TestEnemy& t) { t.executeOnAwake = false; });
+    EXPECT_EQ(e->currentEnemyState, nullptr);
+    // The number alone would read as Inactive, which is 0 too; the null type tells them apart.
+    EXPECT_EQ(e->enemyStateEnum.type, nullptr);
+    EXPECT_EQ(e->enemyStateEnum.value, static_cast<int>(S::Inactive));
+    EXPECT_FALSE(LastRequestIs(*e, S::Inactive));
+    // Inactive has no record, so nothing starts, but from here on it has been asked for.
+    e->ExecuteState(S::Inactive);
+    EXPECT_EQ(e->enemyStateEnum.value, static_cast<int>(S::Inactive));
+    EXPECT_TRUE(LastRequestIs(*e, S::Inactive));
+}
+
+TEST(EnemyStateMachine, MembersOfTwoEnumerationsWithOneNameStandForOneState) {
+    TestWorld w;
+    auto* e = MakeEnemy(w, {0, 5});
+    // By number this would be FirstState; the name decides.
+    EXPECT_EQ(e->ExecuteState(Renumbered::SecondState), Renumbered::SecondState);
+    EXPECT_TRUE(e->CurrentStateIs<SecondState>());
+    EXPECT_EQ(e->currentEnemyState->GetEnemyStateData(), &e->second);
+    EXPECT_EQ(e->GetTimesStateExecuted(Renumbered::SecondState), 1);
+    EXPECT_EQ(e->GetTimesStateExecuted(S::SecondState), 1);
+    // One count for the name, whichever enumeration asks.
+    e->ExecuteState(S::SecondState);
+    EXPECT_EQ(e->GetTimesStateExecuted(Renumbered::SecondState), 2);
+    EXPECT_EQ(e->GetTimesStateExecuted(S::SecondState), 2);
+    e->RestartState(Renumbered::SecondState);
+    EXPECT_EQ(e->GetTimesStateExecuted(Renumbered::SecondState), 0);
+    EXPECT_EQ(e->GetTimesStateExecuted(S::SecondState), 0);
+}
+
+TEST(EnemyStateMachine, TheLastRequestTellsEqualNumbersOfTwoEnumerationsApart) {
+    static_assert(static_cast<int>(S::FirstState) == static_cast<int>(Renumbered::SecondState));
+    TestWorld w;
+    auto* e = MakeEnemy(w, {0, 5});
+    e->ExecuteState(S::FirstState);
+    const auto number = e->enemyStateEnum.value;
+    EXPECT_TRUE(LastRequestIs(*e, S::FirstState));
+    EXPECT_FALSE(LastRequestIs(*e, Renumbered::SecondState));
+    e->ExecuteState(Renumbered::SecondState);
+    EXPECT_EQ(e->enemyStateEnum.value, number);  // only the type has changed
+    EXPECT_FALSE(LastRequestIs(*e, S::FirstState));
+    EXPECT_TRUE(LastRequestIs(*e, Renumbered::SecondState));
+}
+
+TEST(EnemyStateMachine, AStandByHoldsForTheNameInEveryEnumeration) {
+    TestWorld w;
+    auto* e = MakeEnemy(w, {0, 5});
+    e->PutEnemyStateInStanBy(Renumbered::SecondState, 1);
+    EXPECT_TRUE(e->EnemyStateIsInStandBy(Renumbered::SecondState));
+    EXPECT_TRUE(e->EnemyStateIsInStandBy(S::SecondState));
+    EXPECT_FALSE(e->EnemyStateIsInStandBy(S::FirstState));  // same number, another name
+    w.StepSeconds(0.9);
+    e->ExecuteState(S::SecondState);
+    EXPECT_TRUE(e->CurrentStateIs<FirstState>());
+    EXPECT_EQ(e->second.starts, 0);
+    // 1.1 s is past the end of the stand-by.
+    w.StepSeconds(0.2);
+    EXPECT_FALSE(e->EnemyStateIsInStandBy(S::SecondState));
+    e->ExecuteState(Renumbered::SecondState);
     EXPECT_TRUE(e->CurrentStateIs<SecondState>());
     EXPECT_EQ(e->second.starts, 1);
 }
